KXAddSpline insists on a knot array, so a caller that has only a degree and control points gets 0 and must work out a knot vector itself. Let the knots be left out by passing a null knots pointer with a knotCount of 0. The spline should then use evenly spaced knots that make the curve begin at the first control point and end at the last. If the degree is below 1, or there are not more control points than the degree, the call should still return 0. A null pointer with a non-zero knotCount, or an array with a knotCount of 0 or less, stays rejected.

KXAddSpline refuses the call when doc, controls or knots is null, or when count or knotCount is zero or negative. The comment above that check says that weights may be null and pass through as given, so one of the two optional-looking arrays really is optional. The knots are not, and a caller without them gets 0 before the builder is ever asked.

That is awkward because knots are the hardest argument to produce. Somebody drawing a smooth curve through code has a degree and some control points, and the usual choice of knots follows from those two numbers alone. Today each such caller has to repeat the same arithmetic, and a knot vector of the wrong length is an easy mistake to make.

I need a way to say "no knots" that cannot be confused with a broken call. A null pointer together with a knotCount of 0 is consistent with itself: there is no array and it has no elements. A null pointer with a knotCount of 8 is most likely a bug in the caller, and so is a real array with a knotCount of 0. Both of those return 0 now and should keep doing so. Accepting any null pointer would be simpler to write, but it would turn a lost array into a curve that nobody asked for.

For the default I choose the clamped uniform vector. It repeats the first and the last knot degree + 1 times, which makes the curve start and end on the outer control points. An unclamped uniform vector would be just as easy to build, but its curve stops short of those points, and that would surprise somebody who gives only control points. Spacing by chord length is another possibility, but it makes the parametrisation depend on the coordinates and needs a rule for coincident points, which is too much for a default.

The interior knots can go from 0 to 1 or in whole steps. Scaling all knots by one factor does not change the shape of the curve, so I take whole steps, because they are exact in a double and easy to check. With count controls there are count - degree spans, so the vector is degree + 1 zeros, then 1 up to spans - 1, then degree + 1 copies of spans. That adds up to count + degree + 1 values, which agrees with the existing calls that pass 8 knots for 4 controls of degree 3.

Take degree 3 with the controls (0,0), (1,2), (3,2), (4,0), a null knots pointer and a knotCount of 0. Under the present check, !knots is true and the result is 0. With the new code the builder receives 0 0 0 0 1 1 1 1 and a knotCount of 8, exactly as if the caller had passed that array. With 6 controls of the same degree there are 3 spans, and the builder receives the 10 values 0 0 0 0 1 2 3 3 3 3.

Some inputs have no such vector. With degree 3 and 3 controls, spans is 0, and the two clamped ends alone would give 8 values where count + degree + 1 is 7. A degree below 1 is not a curve worth a default either. In those cases the helper returns an empty vector and the export returns 0, which is also the result today. The sum count + degree + 1 could also pass the largest int for an absurd count, so the helper checks that before it adds anything. I make the knots before the copy of the control points, so these calls end without copying them.

The knot vector is an allocation, and an allocation can fail. The lambda passed to Guarded is therefore the right place to build it, because an exception there becomes 0 instead of leaving a C function. The vector is declared at the top of the lambda, outside the if, so it is still alive when AddSpline reads the pointer. The builder probably copies the knots into the entity, since callers pass local arrays that do not outlive the document, but that is worth confirming in AddSpline.

Inside the lambda I point the knots and knotCount parameters at the generated vector. The call to AddSpline then stays exactly as it is, with one path for supplied and generated knots. The degree, weights, flags, attributes and z are passed on unchanged, so whatever the builder rejects for a spline with explicit knots it also rejects here. A caller that supplies an array with a positive knotCount goes through the same steps as before.

The helper belongs in an unnamed namespace ahead of the extern "C" block, since it is a plain C++ function returning a vector and only this export needs it. It uses std::numeric_limits and std::size_t, so the file should include limits and cstddef directly. KXPathAddSpline takes the same kind of arguments and might deserve the same default later, but it is a separate export and I leave it alone.

A test should add one spline with explicit clamped knots and one with the knots left out, and compare the resulting entities. It should do so for 4 and for 6 controls, because only the second has interior knots. It should also pin the calls that stay at 0: a null pointer with a knotCount of 8, an array with a knotCount of 0, degree 0, and 3 controls of degree 3. One case with weights would show that they still reach the builder beside generated knots.

@@ -1,6 +1,8 @@
 // The C interface: Construction of primitives and 3D coordinate systems (kxbuild.h).
 #include <korvex/kxcore.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "exports/KXExportSupport.h"
@@ -9,6 +11,30 @@
 #include "geom/CTransf3D.h"
 
 using namespace kxexport;
+
+namespace {
+
+// The clamped uniform knots of a spline whose caller gives none: degree + 1 equal knots at each
+// end, so the curve starts and ends on its outer control points, and whole steps in between.
+// Degree 3 with 6 controls gives 0 0 0 0 1 2 3 3 3 3.
+// Empty when no such vector exists (a degree below 1, or not more controls than the degree) or
+// when its length does not fit an int.
+std::vector<double> ClampedUniformKnots(int degree, int count) {
+    if (degree < 1 || count <= degree) return {};
+    if (count > std::numeric_limits<int>::max() - degree - 1) return {};
+
+    const std::size_t repeats = static_cast<std::size_t>(degree) + 1;
+    const int spans = count - degree;
+
+    std::vector<double> knots;
+    knots.reserve(static_cast<std::size_t>(count) + repeats);
+    knots.assign(repeats, 0.0);
+    for (int i = 1; i < spans; ++i) knots.push_back(static_cast<double>(i));
+    knots.insert(knots.end(), repeats, static_cast<double>(spans));
+    return knots;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -75,9 +101,22 @@
                 const double* weights, int flags, const tagKXEntAttrib* attr, const double* z) {
     // Only the pointers and counts are checked here; weights may be null and pass through as
     // given.
-    if (!doc || !controls || !knots || count <= 0 || knotCount <= 0) return 0;
+    if (!doc || !controls || count <= 0) return 0;
+    // The knots may be left out as a null pointer with a count of 0. A null pointer with any other
+    // count, or an array without a positive count, is a mistake of the caller and is rejected.
+    const bool knotsLeftOut = !knots && knotCount == 0;
+    if (!knotsLeftOut && (!knots || knotCount <= 0)) return 0;
     KXEntAttribs attribs;
     return Guarded([&] {
+        // Holds the generated knots while the builder reads them; made inside the guard because
+        // the allocation can fail.
+        std::vector<double> generated;
+        if (knotsLeftOut) {
+            generated = ClampedUniformKnots(degree, count);
+            if (generated.empty()) return 0;
+            knots = generated.data();
+            knotCount = static_cast<int>(generated.size());
+        }
         std::vector<CFltPoint> points = PointsOf(controls, count);
         const int added = CKXBuilder(*DocOf(doc))
                               .AddSpline(degree, points.data(), count, knots, knotCount, weights, flags,
